In the hair salon's style grid, quick taps pile up. Tapping a second cell while the first preview is still flying puts both styles on the girl one after the other, and the voice plays twice. Tapping the tick during a flight changes the hair later, with the style voice over the colouring voice. Cells also still answer while the grid slides away.

Only the last style tapped before the tick should arrive, with one voice. The tick should settle a style in flight at once, without the style voice. After the tick, cells should no longer respond, and the grid should be hidden once it is away.

The choosing step treats every tap on a cell as an independent flight. chooseStyle stops the actions of the tapped cell's own preview, puts it back at its home, shows it and sends it to kPreviewTarget in 0.5 seconds, and applyStyle runs on arrival. That handles a repeated tap on the same cell, but chooseStyle does not look at the other five previews. If one of them is already in the air, it carries on, lands and applies its style too.

With two quick taps the result is correct in the end but untidy on the way. Suppose cell 0 is tapped at time 0 and cell 3 at 0.2 seconds. Under the present lines, style 0 lands at 0.5: the girl's hair changes, chosenStyle_ becomes 0 and kStyleVoice starts. At 0.7 style 3 lands, the hair changes again and kStyleVoice starts a second time. The child sees a style that is no longer wanted, and the second voice probably overlaps the first.

The tick has a related problem. confirmStyle starts the slide of the tick and the grid and plays kColouringVoice, but it ignores a preview that is still flying. If cell 2 is tapped at 0 and the tick at 0.1, the colouring voice starts at 0.1, yet style 2 is only applied at 0.5, and kStyleVoice then starts on top of the colouring voice. kPreviewTarget is a point in the grid's space, so the preview is also carried sideways with the sliding grid instead of reaching the girl's head.

The third gap is what happens after the tick. The scene's touch handler calls styleCellsTouched whenever grid_ is visible, and confirmStyle only moves the grid. A cell tapped 0.3 seconds into the slide therefore still launches a preview, and chosenStyle_ changes half a second later. That contradicts the comment at the top of the file, which says that the last cell tapped before the tick is the chosen style.

The first two cases come down to one missing question: is this preview on its way to the girl? I answer it by giving the flight's action a tag. StepChain's runOn returns the action, Action has setTag, and Node has getActionByTag, so a small inFlight helper is enough. Visibility alone would not do, because a preview returning to its cell is visible as well and must not count as a style about to land. A new member holding the flying style would work, but it would repeat state that the node's actions already hold, and the two would have to be kept in step.

When another cell is tapped, I want the earlier preview to turn round and glide back to its cell in 0.2 seconds, then hide. Stopping its actions drops the pending call to applyStyle, which is the part that matters. Hiding it on the spot would be simpler, but a picture that vanishes in mid-air looks like a fault, while one that returns to its cell explains itself. In the first example, preview 0 turns at 0.2 and is home at 0.4. Only style 3 lands, at 0.7, with a single voice.

A preview that is on its way back can be tapped again. chooseStyle already stops all actions of the tapped preview, places it at its home and shows it, so the return and its pending hide are cancelled and a fresh flight begins. The loop that calls previews back skips the tapped style, so the existing behaviour of a repeated tap on one cell stays as it is. The loop also skips previews without the flight tag, so a preview that is already returning is not restarted.

For the tick, confirmStyle looks for a preview in flight, stops it and calls applyStyle before anything slides. In the second example, style 2 is on the girl and chosenStyle_ is 2 at 0.1 instead of 0.5. applyStyle already returns the preview to its home and hides it, so nothing is left to travel with the grid. Waiting for the flight to end before starting the slide would also settle the style, but it would make the tick feel slow and would shift the timing of the colouring step.

The voice has to move for this to sound right. applyStyle plays kStyleVoice itself today, so calling it from the tick would start two voices at the same moment. I let the flight's call-back play the voice right after applyStyle, which leaves applyStyle silent. A normal landing still plays the voice in the same call-back that applies the style, so an undisturbed choice keeps its sound and its timing. A style settled by the tick is heard only through the colouring voice.

Closing the cells needs a condition that holds after the tick but not before it. steps_.tick looks tempting, but it is also false until the tick has landed, so relying on it would refuse cells that answer today while the grid is popping in. Instead I tag the grid's slide and return early from styleCellsTouched while that action runs. When the grid reaches kGridAway it is hidden, and the handler's own visibility check takes over from there. The slide keeps its 0.5 seconds and its destination.

The order of calls within one touch also matters. The handler tests the cells first and the tick second, so a point that lay in both would launch a flight and then confirm it. With the new behaviour that flight is settled immediately, which agrees with the rule that the last cell before the tick counts. When nothing is flying, confirmStyle's loop finds nothing and chosenStyle_ keeps its value, including the 0 that stands for no tap at all.

A test should tap two cells 0.2 seconds apart and check that chosenStyle() never takes the first style, that the first preview ends up hidden, and that kStyleVoice plays once. A second test should tap a cell and then the tick 0.1 seconds later, and expect chosenStyle() to hold that style straight away with no style voice. A third should tap a cell during the slide and find chosenStyle() unchanged, with the grid hidden at kGridAway afterwards. A single undisturbed tap should still land after 0.5 seconds with its voice.

@@ -2,6 +2,9 @@
 // with its six cells and the tick, and the colour panel with its three bottles and the
 // spoon. The last style cell tapped before the tick is the chosen style, and the colour
 // brushed on afterwards is that style's colour picture (style 0 when none was tapped).
+// One preview flies to the girl at a time: a tap on another cell calls the flying one
+// back, and the tick puts a style still in flight on the girl at once. After the tick the
+// cells no longer answer.
 // Depends on: scenes/hairstyle/game_play_scene_hair_style.h, scenes/frame/step_chain.h,
 //        stage core (actions, sprites), stage_assets (timelines).
 #include <string>
@@ -15,6 +18,14 @@
 constexpr const char* kPopupSound = "sounds/popup-come.mp3";
 constexpr const char* kStyleVoice = "sounds/Oskeld/Gildermoor/speaking/this-colour-is-best.mp3";
 constexpr const char* kColouringVoice = "sounds/hair-styling/speaking/colouring-time.mp3";
+// A preview's way to the girl, the way back of one that is called back, and the slide of
+// the grid and the tick off the screen.
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kCallBackSeconds = 0.2f;
+constexpr float kGridLeaveSeconds = 0.5f;
+// Tags of the actions the steps ask about while they run.
+constexpr int kFlightTag = 1;   // on a preview
+constexpr int kLeavingTag = 2;  // on the grid
 
 std::string stylePicture(const char* folder, int style) {
   return std::string("hairStyle/") + folder + "/" + std::to_string(style) + ".png";
@@ -25,6 +36,17 @@
   node->setScale(0);
   node->setVisible(true);
   node->runAction(stage::EaseAction::create(stage::ScaleTo::create(seconds, 1), stage::Ease::BackOut));
+}
+
+// Whether the preview is on its way to the girl; one on its way back to its cell is not.
+bool inFlight(const stage::Node* preview) {
+  return preview->getActionByTag(kFlightTag) != nullptr;
+}
+
+// Turns a flying preview round: its style is not applied, and it hides once it is home.
+void callBack(stage::Node* preview, const stage::Vec2& home) {
+  preview->stopAllActions();
+  StepChain().moveTo(kCallBackSeconds, home).then([preview] { preview->setVisible(false); }).runOn(preview);
 }
 }  // namespace
 
@@ -38,8 +60,10 @@
   StepChain().wait(kGridPopSeconds).then(open(steps_.tick)).runOn(this);
 }
 
-// 9: the cells are tested in the grid's own space.
+// 9: the cells are tested in the grid's own space. They are closed while the grid leaves;
+// afterwards it is hidden and takes no touch.
 void GamePlaySceneHairStyle::styleCellsTouched(const stage::Vec2& point) {
+  if (grid_->getActionByTag(kLeavingTag)) return;
   const stage::Vec2 inGrid = grid_->convertToNodeSpace(convertToWorldSpace(point));
   for (int i = 0; i < kStyleCount; ++i) {
     if (hits(cells_[i], inGrid)) chooseStyle(i);
@@ -48,20 +72,32 @@
 
 // The cell's preview flies to the girl's head, and the style takes its place there. The
 // preview always starts from its own cell, even when its cell is tapped again in flight.
+// Another preview still in flight is called back, so only the last style tapped arrives.
 void GamePlaySceneHairStyle::chooseStyle(int style) {
   completion();
+  for (int i = 0; i < kStyleCount; ++i) {
+    if (i != style && inFlight(previews_[i])) callBack(previews_[i], previewHomes_[i]);
+  }
   stage::Node* preview = previews_[style];
   preview->stopAllActions();
   preview->setPosition(previewHomes_[style]);
   preview->setVisible(true);
-  StepChain().moveTo(0.5f, kPreviewTarget).then([this, style] { applyStyle(style); }).runOn(preview);
+  StepChain()
+      .moveTo(kFlightSeconds, kPreviewTarget)
+      .then([this, style] {
+        applyStyle(style);
+        playEffect(kStyleVoice, false);
+      })
+      .runOn(preview)
+      ->setTag(kFlightTag);
   playEffect(kPopupSound, false);
 }
 
+// Puts the style on the girl and its preview back in its cell. It makes no sound: a
+// landing adds the style's voice, the tick has a voice of its own.
 void GamePlaySceneHairStyle::applyStyle(int style) {
   hairFront_->setVisible(false);
   hairBack_->setVisible(false);
-  playEffect(kStyleVoice, false);
   chosenStyle_ = style;
   hairStyle_->setTexture(stylePicture("style", style));
   hairStyle_->setVisible(true);
@@ -69,10 +105,20 @@
   previews_[style]->setVisible(false);
 }
 
-// 10: the tick takes itself and the grid off the screen.
+// 10: the tick takes itself and the grid off the screen, and the grid hides there. A style
+// still in flight is applied first, so the choice is settled before the colouring starts.
 void GamePlaySceneHairStyle::confirmStyle() {
-  tick_->runAction(stage::MoveTo::create(0.5f, kGridAway));
-  grid_->runAction(stage::MoveTo::create(0.5f, kGridAway));
+  for (int i = 0; i < kStyleCount; ++i) {
+    if (!inFlight(previews_[i])) continue;
+    previews_[i]->stopAllActions();
+    applyStyle(i);
+  }
+  tick_->runAction(stage::MoveTo::create(kGridLeaveSeconds, kGridAway));
+  StepChain()
+      .moveTo(kGridLeaveSeconds, kGridAway)
+      .then([this] { grid_->setVisible(false); })
+      .runOn(grid_)
+      ->setTag(kLeavingTag);
   playEffect(kColouringVoice, false);
   StepChain().wait(1).then(loop(root(), "hairColorAni")).then(open(steps_.colorButton)).runOn(this);
 }
